ktweb looks up most of its commands by comparing argv[1] with one name after another. A command late in that sequence, such as migrate or add-folder-asset, therefore pays for a comparison with each name ahead of it, and a mistyped command pays for the whole sequence. Scripts start ktweb once per operation, so this lookup runs on every call. Make its cost grow far more slowly than the number of commands, without depending on where a command happens to stand. Commands, arguments, exit codes and the response to an unknown command must stay as they are.

After the info branch, main runs through 32 consecutive strcmp tests, from "tree" to "migrate", and each one returns its handler's result on a match. The position of a command in that sequence decides what it costs. "tree" matches on the first of these tests, "migrate" needs all 32, and an unknown word also fails all 32 before the error message is printed. The order follows no usage pattern that I can recognise, so late commands pay for no good reason.

The absolute cost is small, and I do not want to oversell it. Most of these strcmp calls stop after a character or two, and opening a project database probably costs far more than the whole sequence. Still, this is the code in this file that runs on every call, and the sequence gets longer with each command that is added. A lookup whose cost grows logarithmically removes that growth, and it also turns 32 near-identical branches into data.

I want a constexpr array of name and handler pairs, sorted by name, with std::lower_bound over it. With 32 entries the search needs at most six ordering comparisons, and one equality test then confirms the hit. An std::unordered_map would also find a name quickly, but it would have to be built with allocations at every start, and this process does exactly one lookup. Building the map would cost more than the strcmp tests it replaces. The constant array needs no construction at run time.

Two other approaches fit the present code less well. Moving popular commands to the front would need usage figures that I do not have, and it would leave the unknown word as slow as before. A switch on the first character would still need string tests inside each case, and thirteen of the names start with "add-", so the largest group would hardly gain. Sorting treats all the names alike.

Take "migrate" as an example. Today it fails 31 tests and matches on the 32nd. In the sorted array it has index 25, and a usual halving search probes "build-list", "mark-published", "sql", "set-attribute" and then "migrate" itself. That makes five ordering comparisons and one equality test before RunMigrate is called with the same argc and argv. The opposite case is "tree", which matches on its first test today and will take about six comparisons. I accept that small loss, because the cost no longer depends on where someone placed a branch.

A mistyped word needs care, because lower_bound returns a position even when the name is absent. For "itms" it stops at "link-template", the first name that is not smaller. The equality test on Name rejects that entry, so control falls through to the existing unknown-command message. A word greater than "users" yields the end of the array, so the end check has to come before the entry is read. An empty argv[1] stops at "add-file" and is rejected by the same equality test.

Names that are prefixes of other names remain safe. std::string_view orders "item" before "items" and "add-item" before "add-item-template", and its equality covers the whole text. The hyphen sorts before letters, so "link-template" comes before "links". This is the place where someone sorting by eye is most likely to go wrong. A misplaced entry could make a valid command unreachable, so a static_assert with std::is_sorted checks the order at compile time, using the same NameLess that the search uses. The headers already rely on C++20 through defaulted comparison operators, so a constexpr std::is_sorted is available.

The handlers are called with argc and argv today and their results are returned from main. Storing them directly in the array would require their declared types to match the pointer type exactly. They probably do, but a small template, Call, makes the same call expression as the present branches and gives every entry one uniform type. It forwards the arguments and returns the handler's value, so exit codes pass through unchanged. The info branch stays outside the array, because it chooses between RunTemplateInfo and RunInfo instead of simply passing everything on.

Some comments have to follow the code. The one above PrintHelp says that each listed command needs a matching branch in main, which would mislead the next person who adds a command; it has to name the array as well. The comment above main speaks of the first match winning, which no longer describes a search in a sorted array. The remark about "item" and "items" remains useful, but it should no longer refer to strcmp. The file also needs algorithm and string_view, and the latter header makes std::begin and std::end available too.

A test should pin down the mapping, because swapping two handlers would still compile. It can run each command with its arguments missing and check that the complaint comes from the right handler, though the exact texts still have to be looked up there. It should cover the first and last entries, "add-file" and "users", and the prefix pairs "item" with "items" and "build" with "build-list". For unknown words, "itms", "zzz" and an empty argument should each give the unknown-command message and exit code 2. The sort order needs no run-time test, since a wrong order does not compile.

@@ -2,15 +2,17 @@
 #include "Commands.h"
 #include "Common/ProjectCreation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 // Prints the command list to standard output as one concatenated literal; puts adds the final
-// newline. Each command listed here needs a matching branch in main, which compares whole command
-// words.
+// newline. Each command listed here needs an entry in CommandTable or a branch in main; both
+// compare whole command words.
 void PrintHelp() {
     std::puts("usage: ktweb COMMAND [ARGS]\n"
               "commands:\n"
@@ -136,10 +138,38 @@
     }
 }
 
+// Gives every handler the one function type that CommandTable stores.
+template <auto Handler> int Call(int argc, char** argv) { return Handler(argc, argv); }
+
+struct Command { std::string_view Name; int (*Run)(int argc, char** argv); };
+constexpr bool NameLess(const Command& a, const Command& b) { return a.Name < b.Name; }
+
+// The commands that get the whole argc and argv, so the handlers read their own arguments from
+// argv[2] onward. Sorted by name in byte order, for the binary search in main.
+constexpr Command CommandTable[] = {
+    {"add-file", Call<Ktweb::RunAddFile>}, {"add-folder", Call<Ktweb::RunAddFolder>},
+    {"add-folder-asset", Call<Ktweb::RunAddFolderAsset>}, {"add-form", Call<Ktweb::RunAddForm>},
+    {"add-grid-template", Call<Ktweb::RunAddGridTemplate>}, {"add-image", Call<Ktweb::RunAddImage>},
+    {"add-item", Call<Ktweb::RunAddItem>}, {"add-item-template", Call<Ktweb::RunAddItemTemplate>},
+    {"add-page", Call<Ktweb::RunAddPage>}, {"add-row", Call<Ktweb::RunAddRow>},
+    {"add-style", Call<Ktweb::RunAddStyle>}, {"add-text-asset", Call<Ktweb::RunAddTextAsset>},
+    {"add-user", Call<Ktweb::RunAddUser>}, {"assets", Call<Ktweb::RunAssets>},
+    {"attributes", Call<Ktweb::RunAttributes>}, {"build", Call<Ktweb::RunBuild>},
+    {"build-list", Call<Ktweb::RunBuildList>}, {"changes", Call<Ktweb::RunChanges>},
+    {"check", Call<Ktweb::RunCheck>}, {"grids", Call<Ktweb::RunGrids>},
+    {"item", Call<Ktweb::RunItem>}, {"items", Call<Ktweb::RunItems>},
+    {"link-template", Call<Ktweb::RunLinkTemplate>}, {"links", Call<Ktweb::RunLinks>},
+    {"mark-published", Call<Ktweb::RunMarkPublished>}, {"migrate", Call<Ktweb::RunMigrate>},
+    {"set-attribute", Call<Ktweb::RunSetAttribute>}, {"set-item-value", Call<Ktweb::RunSetItemValue>},
+    {"sql", Call<Ktweb::RunSql>}, {"styles", Call<Ktweb::RunStyles>},
+    {"tree", Call<Ktweb::RunTree>}, {"users", Call<Ktweb::RunUsers>},
+};
+static_assert(std::is_sorted(std::begin(CommandTable), std::end(CommandTable), NameLess));
+
 } // namespace
 
-// Dispatches on argv[1] by exact string comparison, the first match winning, and returns the
-// chosen command's own exit code; an unknown command ends with 2.
+// Dispatches on argv[1] by exact string comparison, first in the branches here and then in
+// CommandTable, and returns the chosen command's own exit code; an unknown command ends with 2.
 int main(int argc, char** argv) {
     // With no command at all the help is printed and 1 returned; asking for help or --help returns
     // 0.
@@ -161,42 +191,11 @@
         if (argc == 3 && Ktweb::IsTemplateFolder(argv[2])) return Ktweb::RunTemplateInfo(argv[2]);
         return Ktweb::RunInfo(argc, argv);
     }
-    // Each remaining branch passes the whole argc and argv on, so the handlers read their own
-    // arguments from argv[2] onward.
-    if (std::strcmp(argv[1], "tree") == 0) return Ktweb::RunTree(argc, argv);
-    if (std::strcmp(argv[1], "build-list") == 0) return Ktweb::RunBuildList(argc, argv);
-    if (std::strcmp(argv[1], "add-folder") == 0) return Ktweb::RunAddFolder(argc, argv);
-    if (std::strcmp(argv[1], "add-page") == 0) return Ktweb::RunAddPage(argc, argv);
-    if (std::strcmp(argv[1], "items") == 0) return Ktweb::RunItems(argc, argv);
-    // "item" and "items", like "add-item" and "add-item-template", cannot clash because strcmp
-    // compares whole words, not prefixes.
-    if (std::strcmp(argv[1], "item") == 0) return Ktweb::RunItem(argc, argv);
-    if (std::strcmp(argv[1], "add-row") == 0) return Ktweb::RunAddRow(argc, argv);
-    if (std::strcmp(argv[1], "add-item") == 0) return Ktweb::RunAddItem(argc, argv);
-    if (std::strcmp(argv[1], "assets") == 0) return Ktweb::RunAssets(argc, argv);
-    if (std::strcmp(argv[1], "add-text-asset") == 0) return Ktweb::RunAddTextAsset(argc, argv);
-    if (std::strcmp(argv[1], "set-item-value") == 0) return Ktweb::RunSetItemValue(argc, argv);
-    if (std::strcmp(argv[1], "links") == 0) return Ktweb::RunLinks(argc, argv);
-    if (std::strcmp(argv[1], "styles") == 0) return Ktweb::RunStyles(argc, argv);
-    if (std::strcmp(argv[1], "add-style") == 0) return Ktweb::RunAddStyle(argc, argv);
-    if (std::strcmp(argv[1], "check") == 0) return Ktweb::RunCheck(argc, argv);
-    if (std::strcmp(argv[1], "sql") == 0) return Ktweb::RunSql(argc, argv);
-    if (std::strcmp(argv[1], "link-template") == 0) return Ktweb::RunLinkTemplate(argc, argv);
-    if (std::strcmp(argv[1], "add-item-template") == 0) return Ktweb::RunAddItemTemplate(argc, argv);
-    if (std::strcmp(argv[1], "grids") == 0) return Ktweb::RunGrids(argc, argv);
-    if (std::strcmp(argv[1], "add-grid-template") == 0) return Ktweb::RunAddGridTemplate(argc, argv);
-    if (std::strcmp(argv[1], "users") == 0) return Ktweb::RunUsers(argc, argv);
-    if (std::strcmp(argv[1], "add-user") == 0) return Ktweb::RunAddUser(argc, argv);
-    if (std::strcmp(argv[1], "attributes") == 0) return Ktweb::RunAttributes(argc, argv);
-    if (std::strcmp(argv[1], "set-attribute") == 0) return Ktweb::RunSetAttribute(argc, argv);
-    if (std::strcmp(argv[1], "changes") == 0) return Ktweb::RunChanges(argc, argv);
-    if (std::strcmp(argv[1], "mark-published") == 0) return Ktweb::RunMarkPublished(argc, argv);
-    if (std::strcmp(argv[1], "add-image") == 0) return Ktweb::RunAddImage(argc, argv);
-    if (std::strcmp(argv[1], "add-file") == 0) return Ktweb::RunAddFile(argc, argv);
-    if (std::strcmp(argv[1], "build") == 0) return Ktweb::RunBuild(argc, argv);
-    if (std::strcmp(argv[1], "add-form") == 0) return Ktweb::RunAddForm(argc, argv);
-    if (std::strcmp(argv[1], "add-folder-asset") == 0) return Ktweb::RunAddFolderAsset(argc, argv);
-    if (std::strcmp(argv[1], "migrate") == 0) return Ktweb::RunMigrate(argc, argv);
+    // "item" and "items", like "add-item" and "add-item-template", cannot clash because the names
+    // are compared as whole words, not prefixes.
+    const Command key{argv[1], nullptr};
+    const Command* const found = std::lower_bound(std::begin(CommandTable), std::end(CommandTable), key, NameLess);
+    if (found != std::end(CommandTable) && found->Name == key.Name) return found->Run(argc, argv);
     // An unknown command gets a message on standard error, then the help on standard output, and
     // exit code 2.
     std::fprintf(stderr, "ktweb: unknown command '%s'\n", argv[1]);
